The analysis lock tests spell out the same few steps again and again. Taking the data file's lock without waiting, asking whether the lock file is there and running the fake engine on the project are each written in full wherever they occur. The waiter test also signals between its threads with promises that carry no value, so each wait goes through a future. The order of events, which is the point of these tests, is hard to follow. Please make both tests read as that order of events, with the same checks and expected results as today.

Both tests in `AnalysisLockTest` are about an order of events: somebody holds the lock, somebody else is refused or waits, the holder lets go, and the state afterwards is checked. The present lines bury that order under construction details. The non-waiting lock is built four times with `TAnalysisLock::Wait::No`, twice inside a `std::optional` through `std::in_place` and twice as a temporary. The check for the lock file appears three times as `std::filesystem::exists(TAnalysisLock::name(data))`, and `TRunCommand(FAKE_ENGINE).run(project)` appears twice.

All of these depend only on `data` and `project`, which the fixture already owns, so the fixture is the natural place for them. I give it four small members: `takeLock()`, `lockIsFree()`, `lockFileExists()` and `analyse()`. Free functions would need the path or the project passed on every call, which would bring back part of the noise. I leave the `Wait::Yes` construction in the second thread alone, because it occurs once and its callback is the subject of that test.

`takeLock()` needs some care, since `TAnalysisLock` deletes its copy constructor and therefore has no move constructor either. The function can still return a `std::optional<TAnalysisLock>` by value if it returns the freshly constructed optional directly, because C++17 guarantees that no copy or move happens in that case. A named local inside the function would not compile, so the return statement builds the optional itself. I return an optional rather than a bare lock because both tests end a hold in mid-test with `reset()`, and they should keep doing so.

`lockIsFree()` is `takeLock()->held()`. The temporary optional lives until the end of that return expression, so `held()` is read while the object exists, and the lock is let go before the caller sees the answer. The present `TAnalysisLock(data, TAnalysisLock::Wait::No).held()` also lets its temporary go at the end of the statement. The probe therefore leaves no lock behind in either form. That matters at the end of the waiter test, where the probe really does take the lock.

The second source of noise is the signalling. `waiting`, `holding` and `release` are `std::promise<void>` objects, and each wait is `get_future().wait()`, although no value or exception ever passes through them. Each one is a single one-way signal, which is what `std::latch` with a count of one expresses: `count_down()` on one side and `wait()` on the other. The program's headers already call `ends_with` on a `std::string_view`, so the code is C++20 and `<latch>` belongs to its language version. With the promises gone, the tests no longer need `<future>`.

I considered wrapping the second thread and its signals in a helper class. Only one test uses them, though, and moving them away would hide the interleaving that a reader has to follow. A condition variable with three flags would be longer than what is there now. Three latches next to the thread keep the whole sequence in one place.

One difference between the two primitives deserves attention. A second `set_value()` on a promise throws, while counting a latch below zero is undefined behaviour. The `waits++ == 0` guard already limits the signal to the first call of the callback, so I keep it exactly as it is. `EXPECT_EQ(waits, 1)` still fails if the callback runs more than once, and it still reads `waits` only after `second.join()`. The latches are locals declared before the thread, and the join comes before they go out of scope, so the thread does not outlive them.

Take the moment in the waiter test after `holding` is signalled. Under the present lines the `exists` expression gives true and the third taker's `held()` gives false, because `second` has the lock. Under the new lines `lockFileExists()` gives true and `lockIsFree()` gives false, from the same calls with the same arguments. After `release` and the join, the expected values are false for the lock file and true for the free lock, as before. In the desktop test `analyse()` gives `TRunResult::BeingAnalysed` while `other` holds the lock and `TRunResult::Completed` after `other.reset()`.

No new case is needed, because the behaviour being tested does not change. What has to stay pinned is every present assertion in its present order, including the `ASSERT_TRUE` on the first holder in both tests, since the rest of each test means nothing if that lock was not taken. `analyse()` also makes a new `TRunCommand` for each call, as the tests do today, so no command is carried from the refused run to the completed one.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -31,21 +31,31 @@
     TestFolder folder;
     std::filesystem::path data = folder.path() / "wall.ov5d";
     TProject project;
+
+    // The data file's lock, taken without waiting: not held when another has it.
+    std::optional<TAnalysisLock> takeLock() const
+    {
+        return std::optional<TAnalysisLock>(std::in_place, data, TAnalysisLock::Wait::No);
+    }
+    // Takes the lock to find out, and lets it go again.
+    bool lockIsFree() const { return takeLock()->held(); }
+    bool lockFileExists() const { return std::filesystem::exists(TAnalysisLock::name(data)); }
+    TRunOutcome analyse() const { return TRunCommand(FAKE_ENGINE).run(project); }
 };
 
 TEST_F(AnalysisLockTest, ADesktopRunSaysThatTheFileIsBeingAnalysed)
 {
-    std::optional<TAnalysisLock> other(std::in_place, data, TAnalysisLock::Wait::No);
+    std::optional<TAnalysisLock> other = takeLock();
     ASSERT_TRUE(other->held());
-    const TRunOutcome busy = TRunCommand(FAKE_ENGINE).run(project);
+    const TRunOutcome busy = analyse();
     EXPECT_EQ(busy.result, TRunResult::BeingAnalysed);
     EXPECT_EQ(busy.message, "The data file " + data.string() +
                                 " is being analysed by another program. Run the analysis again when that one has "
                                 "ended.");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "wall.ov5o"));
     other.reset();
-    EXPECT_EQ(TRunCommand(FAKE_ENGINE).run(project).result, TRunResult::Completed);
-    EXPECT_FALSE(std::filesystem::exists(TAnalysisLock::name(data)));
+    EXPECT_EQ(analyse().result, TRunResult::Completed);
+    EXPECT_FALSE(lockFileExists());
 }
 
 // The holder removes the lock file as it lets go; the one that waited on
@@ -53,27 +63,27 @@
 // the lock of a new file at the name, so a third taker finds it busy.
 TEST_F(AnalysisLockTest, AWaiterWhoseFileWasRemovedTakesTheNewOne)
 {
-    std::optional<TAnalysisLock> first(std::in_place, data, TAnalysisLock::Wait::No);
+    std::optional<TAnalysisLock> first = takeLock();
     ASSERT_TRUE(first->held());
-    std::promise<void> waiting, holding, release;
+    std::latch waiting(1), holding(1), release(1);
     int waits = 0;
     std::thread second([&] {
         const TAnalysisLock lock(data, TAnalysisLock::Wait::Yes, [&] {
-            if (waits++ == 0) waiting.set_value();
+            if (waits++ == 0) waiting.count_down();
         });
-        holding.set_value();
-        release.get_future().wait();
+        holding.count_down();
+        release.wait();
     });
-    waiting.get_future().wait();
+    waiting.wait();
     first.reset();
-    holding.get_future().wait();
-    EXPECT_TRUE(std::filesystem::exists(TAnalysisLock::name(data)));
-    EXPECT_FALSE(TAnalysisLock(data, TAnalysisLock::Wait::No).held());
-    release.set_value();
+    holding.wait();
+    EXPECT_TRUE(lockFileExists());
+    EXPECT_FALSE(lockIsFree());
+    release.count_down();
     second.join();
     EXPECT_EQ(waits, 1);
-    EXPECT_FALSE(std::filesystem::exists(TAnalysisLock::name(data)));
-    EXPECT_TRUE(TAnalysisLock(data, TAnalysisLock::Wait::No).held());
+    EXPECT_FALSE(lockFileExists());
+    EXPECT_TRUE(lockIsFree());
 }
 
 }  // namespace
